The physics component tests pin down how solid contacts begin, but not how they end. The part-level listener used for compound vehicles ignores the end of a collision altogether, so a spurious or missing exit there would go unnoticed. Please cover both endings. A body or vehicle that is lifted away should be heard leaving once, by the right part, and should be heard again when it lands. A destroyed ball or a deactivated hull should end its contact without any exit callback. Gameplay code that counts touches depends on this difference, and existing checks must stay as strict as they are.

The gap is easiest to see in PartRecorder. It overrides OnCollisionEnter, OnTriggerEnter and OnTriggerExit, so a trigger touch is recorded at both ends, but a solid touch only at its start. ContactListener also declares OnCollisionExit, whose default body is empty. When a vehicle part stops touching something solid, the callback therefore lands in that empty default and the log says nothing.

That silence matters because the physics layer promises two different endings. The comment on PhysicsWorld says that every part pair enters and exits on its own, and that the touches of a destroyed body or removed part end silently, with no exit event. A listener that counts touches has to treat these two endings differently. Tests that look only at the beginning of a touch cannot tell whether either promise holds.

I start with the missing override. PartRecorder gets an OnCollisionExit that writes "left", then the name of thisCollider, then the name of the other collider, which mirrors the "hit" line directly above it. I use thisCollider for the same reason the existing comment gives: the listener may sit on the root while a child was touched. The Collision struct declares that field without limiting it to enter events, so I rely on it being filled in for exits too.

This override also sharpens the compound tests that already use PartRecorder. Where such a test compares the whole log, an unexpected collision exit now makes the comparison fail, whereas today it would pass unnoticed. I expect those tests to keep passing, because a vehicle or a piece of debris that has come to rest should keep its touch, and the class comment on PhysicsWorld gives no other reason for an exit.

The new cases run in phases: land, lift, land again. With one growing log, each later comparison would have to repeat all the earlier entries, and a failure would be harder to read. I therefore add TakeLog to the fixture, which returns the entries so far and leaves the log empty. It uses std::exchange, so the vector object itself stays where it is and the pointers held by the listeners remain valid. That needs the utility header.

The other helper is Ball, which makes a named sphere with a Rigidbody and a listener at a given position. Several cases need exactly that object, and one of them needs two at once. The collider's default radius is 0.5, so a ball placed at y = 1 has 0.5 to fall before it reaches the ground top at y = 0.

The number of steps deserves some thought. Steps simulates 1/50 s per step, so 25 steps are half a second. With ordinary gravity of about 9.81, a fall of 0.5 takes roughly a third of a second, or about 16 steps. After 25 steps the ball has landed and is still freshly in contact. I prefer that to a long rest, because the new cases are about ending a touch and should not also depend on how a body that has slept for a while is woken.

For the lifted ball I move the transform instead of applying a force. The Physics comment says that transforms that moved are handed to their bodies before the world steps, so setting y to 3 places the body there at once. Ten steps later it has fallen only about 0.2, far above the ground. The expected log is "ground left ball" followed by "ball left ground", which is the creation order of the two bodies. I also check that the ball is still above 2.5, so a simulation that overwrote the new position would fail the case.

The same case then lets the ball fall again and expects the two "hit" entries a second time. This catches a touch that is reported as ended but never really forgotten, so that the next landing stays silent. A ball dropped from 3 has 2.5 to fall, which takes about 36 steps, so 100 further steps leave plenty of room for it to settle at 0.5.

A second case puts two balls on the same ground and lifts one of them. The ground then has two touches, and only one of them ends. The log must hold just "ground left near" and "near left ground", while the ball named far stays at 0.5. If the exit were tracked per body instead of per pair, the ground would probably report too much or too little here, and a single ball could never reveal that.

The silent ending gets its own case. A resting ball is destroyed and collected, and five further steps must add nothing to the log. The body count of 1 proves that the ball's body is really gone, so the empty log cannot come from a ball that is simply still lying there. A new ball in the same place must then be heard landing, since it is a new body even if it happens to reuse freed storage.

For the vehicle I take concrete values. It starts at y = 0.5 with a PartRecorder on its root and lands on the hull, which gives "hit hull ground". Its transform is then moved to y = 2. Under the present listener the log would stay empty after that move, because nothing there records the end of a collision. Under the new one it reads "left hull ground", and 75 further steps add "hit hull ground" again.

The last case combines a removed part with the rest of the body. The hull is deactivated while it rests on the ground. Its touch must end without a "left" entry, and the vehicle, now without its lowest part, sinks until the turret carries it. The turret's underside is 1 above the vehicle's origin, so the origin settles at y = -1. The log must contain only "hit turret ground", and the body must have 2 parts left: the turret and the gunner's trigger zone.

I considered putting all of this into the existing landing tests, but their logs each describe one event, and more phases would blur what a failure means. Separate cases keep the existing expectations as they are. I also extend the comment at the top of the file, because it explains what the log is used for, and the difference between a touch that is heard ending and one that ends silently is the idea a reader needs before meeting the new cases. The points to confirm in a run are that exits do carry thisCollider and that no resting body reports a stray exit.

@@ -4,7 +4,9 @@
  * which listeners on different objects write in the order they are called. The base fixture
  * supplies a ground and simple listeners; CompoundVehicle adds a vehicle whose single Rigidbody
  * sits on the root while its three colliders sit on child objects. Body and part counts then show
- * how the component tree is mapped onto physics bodies.
+ * how the component tree is mapped onto physics bodies. Touches are followed to their end as well:
+ * bodies that move apart are heard leaving, while a destroyed body or a removed part ends its
+ * touches silently.
  */
 #include "runtime/physics/Collider.h"
 #include "runtime/physics/ContactListener.h"
@@ -14,6 +16,7 @@
 #include "runtime/objects/World.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,18 @@
         for (int i = 0; i < count; ++i)
             physics.Simulate(1.0f / 50.0f);
     }
+    // A listening dynamic sphere with the default radius of 0.5, so it rests at y = 0.5.
+    GameObject& Ball(const std::string& name, glm::vec3 position) {
+        GameObject& ball = world.CreateGameObject(name);
+        ball.transform().SetPosition(position);
+        ball.AddComponent<SphereCollider>();
+        ball.AddComponent<Rigidbody>();
+        Listen(ball);
+        return ball;
+    }
+    // Returns the entries so far and empties the log in place, so that each phase of a test
+    // compares only its own callbacks and the listeners' pointers stay valid.
+    [[nodiscard]] std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     World world;
     Physics physics;
@@ -85,6 +100,55 @@
     // Both sides hear the landing once, although contact lasts through the remaining steps.
     EXPECT_EQ(log, (std::vector<std::string>{"ground hit ball", "ball hit ground"}));
     EXPECT_NEAR(heard.normalY, 1.0f, 1e-3f) << "normals point toward the listener";
+}
+
+TEST_F(PhysicsComponents, ALiftedBodyIsHeardLeavingOnceAndLandingAgain) {
+    Listen(Ground());
+    GameObject& ball = Ball("ball", {0, 1, 0});
+    // Half a second is enough to fall 0.5 and touch the ground.
+    Steps(25);
+    ASSERT_EQ(TakeLog(), (std::vector<std::string>{"ground hit ball", "ball hit ground"}));
+
+    ball.transform().SetPosition({0, 3, 0});
+    Steps(10);
+    EXPECT_GT(ball.transform().position().y, 2.5f) << "the body took over the new position";
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ground left ball", "ball left ground"}));
+
+    Steps(100);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ground hit ball", "ball hit ground"}));
+}
+
+TEST_F(PhysicsComponents, OnlyTheTouchOfTheLiftedBodyEnds) {
+    Listen(Ground());
+    GameObject& near = Ball("near", {-3, 1, 0});
+    GameObject& far = Ball("far", {3, 1, 0});
+    Steps(25);
+    // Two touches, each heard by both of its sides.
+    ASSERT_EQ(TakeLog().size(), 4u);
+
+    near.transform().SetPosition({-3, 3, 0});
+    Steps(10);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ground left near", "near left ground"}));
+    EXPECT_NEAR(far.transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsComponents, ADestroyedBodyEndsItsTouchSilently) {
+    Listen(Ground());
+    GameObject& ball = Ball("ball", {0, 1, 0});
+    Steps(25);
+    ASSERT_EQ(TakeLog().size(), 2u);
+
+    world.Destroy(ball);
+    world.CollectDestroyed();
+    Steps(5);
+    EXPECT_EQ(physics.world().BodyCount(), 1u) << "only the ground is left";
+    EXPECT_TRUE(log.empty()) << "the ground hears no exit";
+
+    // A new body in the same place is a new touch.
+    Ball("second", {0, 1, 0});
+    Steps(25);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ground hit second", "second hit ground"}));
 }
 
 TEST_F(PhysicsComponents, KinematicCarDrivenByItsTransformCrossesATriggerOnce) {
@@ -155,6 +219,9 @@
         // The listener may sit on the root while a child was touched, so its own name would not
         // tell which part was hit.
         log->push_back("hit " + collision.thisCollider->name() + " " + collision.collider->name());
+    }
+    void OnCollisionExit(const Collision& collision) override {
+        log->push_back("left " + collision.thisCollider->name() + " " + collision.collider->name());
     }
     void OnTriggerEnter(Collider& other) override { log->push_back(name() + " entered by " + other.name()); }
     void OnTriggerExit(Collider& other) override { log->push_back(name() + " exited by " + other.name()); }
@@ -265,6 +332,39 @@
                                              "hit hull debris"}));
 }
 
+TEST_F(CompoundVehicle, ALiftedVehicleLeavesWithThePartThatTouched) {
+    (void)Ground();
+    GameObject& vehicle = Vehicle({0, 0.5f, 0});
+    PartRecorder& heard = vehicle.AddComponent<PartRecorder>();
+    heard.log = &log;
+    Steps(25);
+    ASSERT_EQ(TakeLog(), (std::vector<std::string>{"hit hull ground"}));
+
+    vehicle.transform().SetPosition({0, 2, 0});
+    Steps(5);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"left hull ground"}));
+
+    Steps(75);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hit hull ground"}));
+}
+
+TEST_F(CompoundVehicle, ARemovedPartEndsItsTouchSilentlyAndTheNextPartLands) {
+    (void)Ground();
+    GameObject& vehicle = Vehicle({0, 0.5f, 0});
+    PartRecorder& heard = vehicle.AddComponent<PartRecorder>();
+    heard.log = &log;
+    Steps(25);
+    ASSERT_EQ(TakeLog(), (std::vector<std::string>{"hit hull ground"}));
+
+    vehicle.transform().Find("hull")->gameObject().SetActive(false);
+    Steps(75);
+    // The turret and the gunner's trigger zone remain.
+    EXPECT_EQ(physics.world().PartCount(vehicle.GetComponent<Rigidbody>()->body()), 2u);
+    // The turret's underside is 1 above the origin, so resting on it puts the origin at -1.
+    EXPECT_NEAR(vehicle.transform().position().y, -1.0f, 0.03f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hit turret ground"})) << "no exit for the hull";
+}
+
 TEST_F(CompoundVehicle, ACopyIsABodyOfItsOwnAndColliderChangesFollowTheRigidbody) {
     (void)Ground();
     GameObject& original = Vehicle({0, 1, 0});
